When the trace log is deleted, renamed or replaced while the program runs, trace lines keep going into the old file, and nothing new appears at the log's path. When the log next starts over, it should be back at its path, and a file moved aside should keep its lines.

When s.linecount exceeds kRotateAfter, tracelog calls ftruncate on fileno(s.file), rewinds and carries on. Everything goes through the open stream, and s.path is not consulted. If the log was deleted, the stream still refers to an inode without a name, so later restarts keep emptying and refilling a file that cannot be found by name. If it was renamed, the restart empties the copy that someone probably moved aside to keep. CrashHandler.cxx builds its report from stored log lines, so a log missing from its path probably costs that report its trace.

The restart is the natural moment to notice this, because the log begins again there anyway. A check on every call would react sooner, but it would add two system calls to each traced line. I compare st_dev and st_ino from fstat on the stream with those from stat on the path. If they match, the file is emptied in place as today, so it stays held. If they differ, or the path gives ENOENT, I close the stream and use openlogfile, which should apply the same holding rules as at startup.

Suppose the log is renamed after line 00100. The file holds lines 00000 to 00400 when the next call restarts it. At present, ftruncate wipes the renamed file and line 00401 lands there. With the check, the renamed file keeps its 401 lines and a new log at the path begins with 00401, since s.sequence is untouched.

Any stat error other than ENOENT counts as still in place, because a folder that cannot be searched is no reason to give up a working stream. If reopening fails, perhaps because another process holds the new file, tracelog returns 0 and the log stays closed. A relative path would be resolved against the current folder, so it has to be checked that logpath() is absolute. Tests should cover deletion and renaming across a restart, plus an undisturbed restart that keeps the same inode.

@@ -5,8 +5,10 @@
 #include "platform/FileAccess.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -51,6 +53,16 @@
     s.fd = -1;
     std::fclose(s.file);
     s.file = nullptr;
+}
+
+// False when the open file was removed or moved away: its path leads to nothing or to another file.
+// A path that cannot be looked at says nothing against the file.
+bool stillatpath(const TraceState &s)
+{
+    struct stat held, found;
+    if (::fstat(fileno(s.file), &held) != 0) return true;
+    if (::stat(nativepath(s.path).c_str(), &found) != 0) return errno != ENOENT;
+    return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
 }
 
 // Appends text at out[n], never past size; returns the new length.
@@ -141,10 +153,15 @@
     std::lock_guard<std::mutex> g(s.lock);
     if (!s.file) return 0;
     if (s.linecount > kRotateAfter) {
-        // Emptied in place: the file stays held.
+        // Emptied in place: the file stays held. One that is gone from its path is left as it is,
+        // and the log starts again at the path.
         s.linecount = 0;
         std::fflush(s.file);
-        if (::ftruncate(fileno(s.file), 0) != 0) {
+        if (!stillatpath(s)) {
+            closelogfile(s);
+            bool taken = false;
+            if (!openlogfile(s, &taken)) return 0;
+        } else if (::ftruncate(fileno(s.file), 0) != 0) {
             closelogfile(s);
             return 0;
         }
